When several files or folders are given, purgewell carries on to the next name after one has been refused or has failed. Only a signal ends the run early. Since destruction cannot be undone, a script may prefer to halt, look at the problem and keep the remaining names intact.

Please add a `--stop-on-error` option. Once an operand has been refused or has failed, the later ones should not be reached, and standard error should say how many those are and name the first. With `--dry-run`, a foreseen refusal should end the listing in the same way. Without the option, nothing changes.

The operand loop in `main` has two ends: the index reaches `request.operands.size()`, or `signals.caught()` becomes non-zero. The value of `status`, which starts as `kExitOk`, plays no part in the loop condition. A failure on the first name therefore has no influence on whether the second one is destroyed. That is a reasonable default for a tool in the style of `rm`, but here the work is irreversible, and a first failure can be a sign that the whole list is wrong.

The simplest rule I can give users is that the run ends before the next operand once the exit status is already going to be a failure. `status` holds that fact, and I expect each refusal or failed operation in the loop body to set it to `kExitFailed`. Testing it once at the top of the loop covers all those causes together. The alternative is a `break` wherever something goes wrong, which repeats the decision and is easily forgotten when another kind of refusal is introduced.

I considered adding the test to the `for` condition beside `signals.caught() == 0`. That would stop the run, but the message needs the index of the first operand not reached, and it must appear only when such an operand exists. Inside the body both are given: `i` is a valid index there, so `operands[next]` is safe and the count is at least 1. If the last operand is the one that fails, the loop ends normally and no message about unreached names appears, which is right because none were skipped.

A dry run needs one more condition. `WouldTally` counts foreseen refusals in `would.refused`, and as far as I can tell these leave `status` alone, so a preview would otherwise list names that the real run probably never reaches. `StopsBefore` therefore also looks at `would.refused > 0`. In a real run nothing is previewed, so I expect that counter to stay at zero and the extra condition to have no effect. The exit status of a dry run is not touched by this; only the listing gets shorter, and the message says "would stop" instead of "stopped".

Take `purgewell --stop-on-error --free-space missing b c`, where `missing` does not exist and `Refusal` returns a text for it. Today the option is unknown, and the same command without it goes on to `b` and `c`. With the option, `status` is `kExitFailed` when `i` is 1, so standard error gets "purgewell: stopped after an error: 2 operands not reached, from b on" and the loop breaks. For a dry run over a file that would be refused followed by `b`, `would.refused` is 1 when `i` is 1, and the message reads "purgewell: would stop after an error: 1 operand not reached, from b on".

The check sits between operands, so it does not interrupt a folder walk that meets an error halfway. `DeleteDirectory` and `DeleteFiles` are single calls to the control, and cancelling one from an event handler would be a different feature with its own partly overwritten files to account for. The help text states this limit so that nobody expects more. It also means that the failing operand is handled exactly as it is without the option.

The name of the first unreached operand goes through `purgewell::cli::Quoted`, so an odd file name cannot forge a line on the terminal. I print only the count and that first name because a list read from a file may be very long, and the operands are taken in order, so the first name is enough to resume from. The message does not depend on `--quiet`, because it explains why names are still there.

Tests should pin down that a refused first operand leaves the second file in place with the option and lets it be destroyed without it. They should also cover a failure on the last operand, which must produce no message about unreached operands, and a dry run that ends after a foreseen refusal. A run in which every operand succeeds should behave the same with and without the option.

@@ -61,6 +61,11 @@
       "      --dry-run    print what would be destroyed, refused and left; change nothing\n"
       "      --files0-from=F  take the names from file F, each ended by a NUL byte\n"
       "                   (- for standard input), instead of the command line\n"
+      "      --stop-on-error\n"
+      "                   once a FILE or FOLDER was refused or failed, do not go on to\n"
+      "                   those after it; say how many they are and name the first\n"
+      "                   (looked at between operands, not inside a FOLDER); with\n"
+      "                   --dry-run a refusal it foresees ends the list the same way\n"
       "  -v, --verbose    show progress on the terminal\n"
       "  -q, --quiet      print errors only (no summary line)\n"
       "      --trace      write every event of the control to standard output, one JSON\n"
@@ -302,6 +307,7 @@
   bool force = false;
   bool zero = false;
   bool dry_run = false;
+  bool stop_on_error = false;   // no further operand once one was refused or failed
   char ask = 0;                 // 'i' before each operand, 'I' once
   bool ignore_missing = false;  // -f, as rm: a name that does not exist is no error
   const char* files0_from = nullptr;
@@ -327,9 +333,11 @@
     kDryRunOption,
     kFiles0FromOption,
     kFilesInFlightOption,
+    kStopOnErrorOption,
   };
   const option options[] = {
       {"force", no_argument, nullptr, 'f'},
+      {"stop-on-error", no_argument, nullptr, kStopOnErrorOption},
       {"passes", required_argument, nullptr, 'n'},
       {"verbose", no_argument, nullptr, 'v'},
       {"quiet", no_argument, nullptr, 'q'},
@@ -384,6 +392,9 @@
         break;
       case kDryRunOption:
         request.dry_run = true;
+        break;
+      case kStopOnErrorOption:
+        request.stop_on_error = true;
         break;
       case kFiles0FromOption:
         request.files0_from = optarg;
@@ -592,6 +603,21 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Whether --stop-on-error ends the run before its next operand: one was refused
+// or failed already (`status`), or a --dry-run foresaw a refusal (`would`).
+bool StopsBefore(const Request& request, int status, const WouldTally& would) {
+  return request.stop_on_error && (status != kExitOk || would.refused > 0);
+}
+
+// Says on standard error which operands --stop-on-error left alone: those from
+// index `next` on, by their number and the name of the first.
+void PrintNotReached(const Request& request, size_t next) {
+  const std::string count = Plural(request.operands.size() - next, "operand", "operands");
+  std::fprintf(stderr, "purgewell: %s after an error: %s not reached, from %s on\n",
+               request.dry_run ? "would stop" : "stopped", count.c_str(),
+               purgewell::cli::Quoted(request.operands[next]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -628,6 +654,10 @@
   const auto started = std::chrono::steady_clock::now();
   int status = kExitOk;
   for (size_t i = 0; i < request.operands.size() && signals.caught() == 0; ++i) {
+    if (StopsBefore(request, status, would)) {
+      PrintNotReached(request, i);
+      break;
+    }
     const std::string& path = request.operands[i];
     if (const std::string refused =
             Refusal(path, request.recursive, request.pattern != nullptr, request.free_space);
